The start-up tests put a single entry in the add-in list and start the IDE once on it. So they miss an IDE that stops at the first entry it skips or cannot connect, and one that does not look again at a repaired registration on the next start. Please cover a list where a switched-off add-in precedes a broken one, a list with two broken add-ins, and a lost add-in server that is switched off and later registered again. Also make sure that a damaged list leads to no report about the add-in it names. Existing checks must stay as strict as they are.

The fixture's `listAddIn` writes `vbaddin.ini` as the `[Add-Ins32]` header followed by one line, so a case that uses it has a list with one entry. A real list is there to hold several. What matters to a user is that one broken add-in does not hide the state of the next, and a list of one cannot show that.

The loop has a second limit. It wipes the platform folder, runs the case's `setUp`, starts `ide` once and compares. The IDE is never started twice on the same platform state, so no check covers what happens after the user reads a report and acts on it. The user may switch the add-in off, or register its server again from where it now lies.

For the first gap I want a `listAddIns` that takes several lines, with `listAddIn` passing its one line on to it. `listAddIn("Nobody.Connect=1")` then still writes `[Add-Ins32]\r\nNobody.Connect=1\r\n`, byte for byte what it writes today. I could instead pass one string with an embedded `\r\n` to `listAddIn`, but that hides the list format inside the cases and contradicts the parameter name `line`.

The table can express only one part of standard error per case, in `said`, where an empty string means that nothing is said at all. Turning `said` into a vector would be tidy, but every existing row would then need braces for no gain. I prefer two optional members after it, `alsoSaid` and `unsaid`, each with a default initializer. Rows that do not need them stay as they are, and the meaning of `said` does not move.

The two new members need different treatment when they are empty. Searching for an empty string always succeeds at position 0, so an empty `alsoSaid` passes by itself. An empty `unsaid` would always fail a check for absence, so that check has to run only when the member holds text. The branch on `said.empty()` stays, because it is the strict one: it demands that standard error equals the empty string.

The first new row lists `Absent.Connect=0` and then `Nobody.Connect=1`. I put the switched-off entry first on purpose, because an implementation that stops at the first 0 would pass with the opposite order. With today's table, the closest row is `Nobody.Connect=0` alone, which expects empty standard error and would be satisfied by such an early stop. The new row expects the report for `Nobody.Connect` and requires that `Absent.Connect` appears nowhere in standard error.

The second new row registers the test server and lists `Nobody.Connect=1` and `QxTest.Server=1`. The two fail for different reasons, one because it is not registered and the other with Error 438, so the two expected parts cannot be mistaken for each other. I do not check their order. The IDE probably reports in list order, but no existing check states that, and a user needs both reports rather than a sequence. The damaged list gets a sharper check with the same means. Its message already says that no add-in is connected, so a line beginning `start-up: QxTest.Server` would contradict it.

The second gap needs several starts on one platform state, and the table is the wrong shape for that because each row has one `setUp` and one expectation. A separate test is clearer. It registers a server that is then gone, starts and expects `cannot be created: its server `. It then lists the same add-in with 0 and expects silence, and finally registers the server from its built location, lists it with 1 and expects Error 438. At that last start it also requires that `cannot be created` is absent, which shows that the stale location is no longer used.

I considered repairing the state by copying the executable back to `Program Files`. Registering the built program again is the better step, because it is what a user does after moving a server, and it leads to the same state that the existing case without `IDTExtensibility` relies on. Since the registration records where the server lies, the second one should replace the path of the first.

Both tests then need the same two pieces of work, so these belong in the fixture. `registerLostServer` takes over copying, registering and removing the server, which today stands inside one row's lambda. `errorsOfStart` runs `ide` with `components` and `windows`, checks status 0 and the full component listing, and returns standard error. The listing text stays the same. Because the helper does both checks, each start in the new test also proves that the IDE goes on with the project, and not merely that it prints a message.

The expectations reuse message parts that the table already checks, so I introduce no wording of my own. The one assumption that is new is that the IDE handles list entries independently of each other. That follows from its stated behaviour of going on without an add-in that it cannot connect, and the two-entry rows are there to pin it down.

@@ -18,11 +18,31 @@
 
 class StartUp : public IdeEndToEnd {
  public:
-  void listAddIn(std::string_view line) const {
-    writeFile(platformDir() / "Windows/vbaddin.ini", "[Add-Ins32]\r\n" + std::string(line) + "\r\n");
+  void listAddIn(std::string_view line) const { listAddIns({std::string(line)}); }
+  void listAddIns(const std::vector<std::string>& lines) const {
+    std::string list = "[Add-Ins32]\r\n";
+    for (const std::string& line : lines) list += line + "\r\n";
+    writeFile(platformDir() / "Windows/vbaddin.ini", list);
   }
   // The test server registers itself from where it lies.
   void registerTestServer(const fs::path& server) const { ASSERT_EQ(run(server, {}).status, 0); }
+  // The test server registered from a place where it no longer lies.
+  void registerLostServer() const {
+    const fs::path copy = platformDir() / "Program Files/automation_test_server";
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(program("automation_test_server"), copy);
+    registerTestServer(copy);
+    fs::remove(copy);
+  }
+  // Starts the IDE, which must open the whole project and end well; what it said on standard error.
+  std::string errorsOfStart() const {
+    const Outcome started = ide({"components", "windows"});
+    EXPECT_EQ(started.status, 0);
+    EXPECT_EQ(started.out,
+              "frmMain\tForm\nModule1\tModule\nCustomer\tClass\nMDIMain\tMDIForm\nLedger\tModule\n"
+              "Native\tModule\nDrawing\tModule\n");
+    return started.err;
+  }
 };
 
 TEST_F(StartUp, AnAddInThatCannotBeConnectedIsReportedAndTheIdeGoesOn) {
@@ -30,11 +50,22 @@
     std::string name;
     std::function<void(const StartUp&)> setUp;
     std::string said;  // a part of standard error; empty: nothing said
+    std::string alsoSaid = {};  // a further part, before or after said
+    std::string unsaid = {};    // what standard error must not hold; empty: not checked
   } cases[] = {
       {"not registered", [](const StartUp& t) { t.listAddIn("Nobody.Connect=1"); },
        "start-up: Nobody.Connect cannot be created: it is not registered (its registration program, such as "
        "register, makes it known)\n"},
       {"listed with 0", [](const StartUp& t) { t.listAddIn("Nobody.Connect=0"); }, ""},
+      {"one listed with 0 before one listed with 1",
+       [](const StartUp& t) { t.listAddIns({"Absent.Connect=0", "Nobody.Connect=1"}); },
+       "start-up: Nobody.Connect cannot be created: it is not registered", "", "Absent.Connect"},
+      {"two that cannot be connected",
+       [](const StartUp& t) {
+         t.registerTestServer(program("automation_test_server"));
+         t.listAddIns({"Nobody.Connect=1", "QxTest.Server=1"});
+       },
+       "start-up: Nobody.Connect cannot be created: it is not registered", "start-up: QxTest.Server: Error 438: "},
       {"no IDTExtensibility",
        [](const StartUp& t) {
          t.registerTestServer(program("automation_test_server"));
@@ -43,11 +74,7 @@
        "start-up: QxTest.Server: Error 438: Object doesn't support this property or method"},
       {"its executable is missing",
        [](const StartUp& t) {
-         const fs::path copy = t.platformDir() / "Program Files/automation_test_server";
-         fs::create_directories(copy.parent_path());
-         fs::copy_file(program("automation_test_server"), copy);
-         t.registerTestServer(copy);
-         fs::remove(copy);
+         t.registerLostServer();
          t.listAddIn("QxTest.Server=1");
        },
        "start-up: QxTest.Server cannot be created: its server "},
@@ -56,7 +83,7 @@
          StartUp::writeFile(t.platformDir() / "Windows/vbaddin.ini",
                             std::string("[Add-Ins32]\r\nQxTest.Server=1\r\n\0\r\n", 32));
        },
-       "start-up: the add-in list cannot be read, no add-in is connected: "},
+       "start-up: the add-in list cannot be read, no add-in is connected: ", "", "start-up: QxTest.Server"},
       {"an add-in list in UTF-16",
        [](const StartUp& t) {
          std::string utf16 = "\xFF\xFE";
@@ -76,15 +103,13 @@
     fs::remove_all(platformDir());
     fs::create_directories(platformDir());
     c.setUp(*this);
-    const Outcome started = ide({"components", "windows"});
-    EXPECT_EQ(started.status, 0);
-    EXPECT_EQ(started.out,
-              "frmMain\tForm\nModule1\tModule\nCustomer\tClass\nMDIMain\tMDIForm\nLedger\tModule\nNative\tModule\nDrawi"
-              "ng\tModule\n");
+    const std::string err = errorsOfStart();
     if (c.said.empty())
-      EXPECT_EQ(started.err, "");
+      EXPECT_EQ(err, "");
     else
-      EXPECT_NE(started.err.find(c.said), std::string::npos) << started.err;
+      EXPECT_NE(err.find(c.said), std::string::npos) << err;
+    EXPECT_NE(err.find(c.alsoSaid), std::string::npos) << err;
+    if (!c.unsaid.empty()) EXPECT_EQ(err.find(c.unsaid), std::string::npos) << err;
   }
 }
 
@@ -100,5 +125,23 @@
   EXPECT_EQ(processOf(program("Quendrilax"), platformDir()), 0);
 }
 
+// Each start goes by the add-in list and the registration as they are then: an add-in reported
+// once is left alone when switched off, and tried where it lies now when registered again.
+TEST_F(StartUp, AStartGoesByTheListAndTheRegistrationAsTheyAreThen) {
+  registerLostServer();
+  listAddIn("QxTest.Server=1");
+  const std::string lost = errorsOfStart();
+  EXPECT_NE(lost.find("start-up: QxTest.Server cannot be created: its server "), std::string::npos) << lost;
+
+  listAddIn("QxTest.Server=0");
+  EXPECT_EQ(errorsOfStart(), "");
+
+  registerTestServer(program("automation_test_server"));
+  listAddIn("QxTest.Server=1");
+  const std::string found = errorsOfStart();
+  EXPECT_NE(found.find("start-up: QxTest.Server: Error 438: "), std::string::npos) << found;
+  EXPECT_EQ(found.find("cannot be created"), std::string::npos) << found;
+}
+
 }  // namespace
 }  // namespace ide::endtoend
